The error cases of the wide binary archive tests leave gaps. A header with a wrong size for long or float is not tried, although each should be refused with a message naming the type. A character array that is too short is tried with narrow characters but not with wide ones. Short writes are tried only with a single int, and an ordinary item that breaks off partway on input, in its length or its value, needs cases of its own. Please pin these failures down, so that a wrong or missing error is noticed at the item that causes it.

The wide archives move whole 4-byte units, so a failure can fall between two units of one item as well as between two items. The present checks mostly look at the second kind. In ReportsShortWritesAtOnce, an 'x' fills the last unit of a buffer with room for 15, and then `oa << 1` must raise `output_stream_error`. An int is a single unit, so that write either happens completely or not at all. A writer that ignored a transfer of one unit out of two would still pass this check.

The header table has a similar gap. It changes the size of int at offset 36 and the size of double at offset 48, and it compares the full message for both. The input primitive is documented to name four sizes, and long and float lie between those two. With `with(40, 4)` the header claims a 4-byte long, and with `with(44, 8)` an 8-byte float. Today neither header is tried, so swapped texts for the two types would go unnoticed. The new rows expect `incompatible_native_format` with "incompatible native format - size of long" and "incompatible native format - size of float". Each row changes one byte, so the sizes before it still match and the reader gets as far as the field in question.

For character arrays, the present lines load "abc" into a `char[3]`, expect `array_size_too_short`, and check that the array still holds "xxx". The `wchar_t` overload of `load` is separate, and its capacity is counted in characters, not in bytes. That is the easiest detail to get wrong in a wide archive, because a capacity mistaken for bytes differs by a factor of four. I load the wide text "abc" with a capacity of 3, which must be refused with the array left at L"xxx", and then with a capacity of 4, which must succeed and leave L"abc". The same array of four serves both calls, so even a faulty load with capacity 3 that writes three characters and a terminator stays in bounds.

On input I want cases for ordinary items that end early. The test that follows is about stored lengths so large that they must not be trusted for memory, which is a different question from a short string that lacks its last unit. Take a stored length of 5 followed by only 'a', 'b', 'c', 'd'. The fifth character belongs to a second unit that is not there, so the load must raise `input_stream_error`. Once the unit 'e', 0, 0, 0 is appended, the same load must report -1, meaning no exception. The pair shows that the missing unit is what causes the refusal.

The other short inputs place the break elsewhere: no units at all for a bool, one of two units for a double, one of two units for a string's own length, and one of two wide characters. I give them a test of their own and not more rows in the memory test, because that test also measures the peak resident size and its purpose should stay clear.

For output, a small lambda saves one value into a `limited_wide_buffer` of a given room, without a header. The double 1.0 fits in 2 units and must fail in 1. The string "abcde" takes 2 units for its length and 2 for its characters, so it fits in 4 and must fail in 3. The successful saves matter, because without them a wrong count on my side could make a failure look right for the wrong reason.

The header can also fail to fit. It takes 14 units, as the existing comment says, so a buffer with room for 13 must make the constructor itself throw. The archive is therefore constructed inside the callable handed to `archive_error_of`; if it were constructed outside, the exception would leave the test instead of being compared.

All of this rests on the documented contract of the primitives: a transfer that moves less than asked raises the stream error of its direction. The expected codes and texts follow from that contract, and the checks already present keep their values. Only the tests grow, so the archives and their stored layout are untouched.

@@ -273,6 +273,10 @@
         {"signature text", with(10, 'R'), archive_exception::invalid_signature, nullptr},
         {"size of int", with(36, 8), archive_exception::incompatible_native_format,
          "incompatible native format - size of int"},
+        {"size of long", with(40, 4), archive_exception::incompatible_native_format,
+         "incompatible native format - size of long"},
+        {"size of float", with(44, 8), archive_exception::incompatible_native_format,
+         "incompatible native format - size of float"},
         {"size of double", with(48, 4), archive_exception::incompatible_native_format,
          "incompatible native format - size of double"},
         {"byte order", with(52, 0), archive_exception::incompatible_native_format,
@@ -323,6 +327,37 @@
     EXPECT_EQ(archive_error_of([&] { ia.load(small, sizeof small); }),
               archive_exception::array_size_too_short);
     EXPECT_EQ(std::string(small, 3), "xxx");
+
+    // The capacity of a wide array counts characters, not bytes.
+    wchar_t wide[4] = L"xxx";
+    auto load_wide = [&wide](std::size_t capacity) {
+        std::wistringstream wide_in(units_of(length(3) + bytes_of(L"abc")));
+        binary_wiarchive wide_ia(wide_in, no_header);
+        return archive_error_of([&] { wide_ia.load(wide, capacity); });
+    };
+    EXPECT_EQ(load_wide(3), archive_exception::array_size_too_short);
+    EXPECT_STREQ(wide, L"xxx");
+    EXPECT_EQ(load_wide(4), -1);
+    EXPECT_STREQ(wide, L"abc");
+}
+
+// An item that lacks its last unit is refused, wherever the input breaks off.
+TEST(WideBinaryArchive, ReportsItemsCutShort) {
+    auto load = [](bytes const& stored, auto value) {
+        std::wistringstream in(units_of(stored));
+        binary_wiarchive ia(in, no_header);
+        return archive_error_of([&] { ia >> value; });
+    };
+    EXPECT_EQ(load(bytes(), false), archive_exception::input_stream_error);
+    EXPECT_EQ(load(bytes{0, 0, 0, 0}, 1.0), archive_exception::input_stream_error);
+    // Half of the length itself.
+    EXPECT_EQ(load(bytes{5, 0, 0, 0}, std::string()), archive_exception::input_stream_error);
+    // The fifth character needs a second unit.
+    bytes const four_of_five = length(5) + bytes{'a', 'b', 'c', 'd'};
+    EXPECT_EQ(load(four_of_five, std::string()), archive_exception::input_stream_error);
+    EXPECT_EQ(load(four_of_five + bytes{'e', 0, 0, 0}, std::string()), -1);
+    EXPECT_EQ(load(length(2) + bytes_of(L"a"), std::wstring()),
+              archive_exception::input_stream_error);
 }
 
 // A short input that claims a huge length fails before anything near that
@@ -382,6 +417,22 @@
     binary_woarchive oa(buffer);  // the 14 header units fit
     oa << 'x';
     EXPECT_EQ(archive_error_of([&] { oa << 1; }), archive_exception::output_stream_error);
+
+    // Items of several units, with just enough room and with one unit less.
+    auto save_into = [](std::size_t room, auto const& value) {
+        wide_test::limited_wide_buffer limited(room);
+        binary_woarchive out(limited, no_header);
+        return archive_error_of([&] { out << value; });
+    };
+    EXPECT_EQ(save_into(2, 1.0), -1);
+    EXPECT_EQ(save_into(1, 1.0), archive_exception::output_stream_error);
+    EXPECT_EQ(save_into(4, std::string("abcde")), -1);
+    EXPECT_EQ(save_into(3, std::string("abcde")), archive_exception::output_stream_error);
+
+    // A header that does not fit is reported by the constructor.
+    wide_test::limited_wide_buffer too_small(13);
+    EXPECT_EQ(archive_error_of([&] { binary_woarchive refused(too_small); }),
+              archive_exception::output_stream_error);
 }
 
 }  // namespace
